Several animation group tests pass even when the group misbehaves. The opacity check at the end of the time line expects 1, which is both the end value and the model value. The check after the last reversed run expects 0, which the run and the model share, and that test has a single child although it speaks of all of them. The two tests of the group's end do not notice an end that is reported too early. These tests should fail in such cases, so that a regression in group timing is caught. The behaviour of groups stays as it is.

The weakness is the same in four tests: an expected value that a correct group and a broken group both produce. A layer shows its model value when no animation applies, so a check only says something about the group if the animated value differs from the model value at that moment. The position's model value is 0, and the default opacity in CALayerValues is 1. Several present expectations fall exactly on these two numbers.

In RunsItsAnimationsOnOneTimeLine, opacity goes from 0 to 1 over 2 s and x goes from 0 to 10 over 1 s. Suppose the group wrongly ended after 1 s, with its shorter child. The present checks still pass: opacity is 0.25 and x is 5 at 0.5 s, x is 0 at 1.5 s, and opacity is 1 at 2 s because that is the model value. The comment "over, while the group goes on" is therefore not backed by any check that the group does go on.

I let opacity end at 0.5 instead of 1 and read it at 1.5 s and 1.999 s as well. A correct group gives 0.125 at 0.5 s and 0.375 at 1.5 s. The group that ends after 1 s would show 1 at 1.5 s and fail. At 2 s the expectation stays 1, but now it differs from the end value 0.5, so it proves that the model value is back. Setting another model opacity on the layer would also separate the two values, but it would bring the property setter and its implicit action into a test about groups.

RepeatsReversesAndPacesAllOfThem has the same flaw at 4 s. Its last reversed run comes back to the from value 0, and the model value is 0 too, so a group that stayed on its last value would pass. Starting both children at 10 makes 10 the value of a group that has not let go and 0 the value of one that has. The end itself follows from the timing: two repeats of a 1 s run with its reversal make 4 s, and a run that is over with the default fill mode shows nothing.

The name of that test promises all of the animations, yet there is only one. I add a y child from 10 to 30 that takes 0.5 s. The group's timing function turns a quarter of the run into `easeIn->valueAt(0.25)`, and this value is also the children's time in seconds because the group lasts 1 s. So x is 10 plus 10 times that value, and y is 10 plus 40 times it, since y covers 20 in half the time. An ease-in curve is below 0.25 at that point, so y is still running. The different duration also shows that the group paces the common time line, not the progress of each child separately.

TellsItsOwnEndOnce gives the child the fixture's default duration of 1 s, which equals the group's. The log is read only after 3 s, so a group that reported its end together with a shorter child would go unnoticed. With a 0.5 s child I can read the log at 0.75 s, when the child is over and the group is not, and expect it to be empty. The final expectation of exactly one "group finished" stays.

AnEmptyGroupOnlyTakesTime advances by 1 s at once and then finds the end in the log. A group without children that finished immediately would leave the same log, although taking time is the one thing the test is about. I split the advance into two halves and expect an empty log in between. Both halves are 0.5, so their sum is exactly 1 and the end is due without any rounding.

I considered adding new tests beside these, but the existing names already state the right promises, and the weak checks would remain in place. The new numbers follow from linear interpolation and from the declared timing rules, so no production code has to change. The comparisons on paced values keep the 1e-9 tolerance, while the model values after the end are compared exactly.

@@ -25,13 +25,16 @@
 TEST_F(CAAnimationGroupTest, RunsItsAnimationsOnOneTimeLine)
 {
     layer->addAnimation(
-        group({ basic("opacity", 0.0, 1.0, {}, 2), basic("position.x", 0.0, 10.0, {}, 1) }, 2),
+        group({ basic("opacity", 0.0, 0.5, {}, 2), basic("position.x", 0.0, 10.0, {}, 1) }, 2),
         QStringLiteral("g"));
-    // Opacity goes from 0 to 1 over 2 s, so it is 0.25 at 0.5 s. x goes from 0 to 10 over 1 s, so
-    // it is 5 at 0.5 s.
-    EXPECT_DOUBLE_EQ(opacityAt(*layer, 0.5), 0.25);
+    // Opacity goes from 0 to 0.5 over 2 s, so it is 0.125 at 0.5 s. x goes from 0 to 10 over 1 s,
+    // so it is 5 at 0.5 s.
+    EXPECT_DOUBLE_EQ(opacityAt(*layer, 0.5), 0.125);
     EXPECT_DOUBLE_EQ(positionAt(*layer, 0.5).x(), 5);
     EXPECT_DOUBLE_EQ(positionAt(*layer, 1.5).x(), 0); // over, while the group goes on
+    EXPECT_DOUBLE_EQ(opacityAt(*layer, 1.5), 0.375);
+    // The end value 0.5 differs from the model value 1, which is back when the group is over.
+    EXPECT_DOUBLE_EQ(opacityAt(*layer, 1.999), 0.5 * 1.999 / 2);
     EXPECT_DOUBLE_EQ(opacityAt(*layer, 2), 1);
 }
 
@@ -70,15 +73,23 @@
 
 TEST_F(CAAnimationGroupTest, RepeatsReversesAndPacesAllOfThem)
 {
-    const auto all = group({ basic("position.x", 0.0, 10.0, {}, 1) }, 1);
+    const auto all = group(
+        { basic("position.x", 10.0, 20.0, {}, 1), basic("position.y", 10.0, 30.0, {}, 0.5) }, 1);
     all->setAutoreverses(true);
     all->setRepeatCount(2);
     const auto easeIn = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn);
     all->setTimingFunction(easeIn);
     layer->addAnimation(all, {});
-    for (const double time : { 0.25, 1.75, 2.25, 3.75 })
-        EXPECT_NEAR(positionAt(*layer, time).x(), 10 * easeIn->valueAt(0.25), 1e-9) << time;
+    // At each of these times the group's run is at a quarter, forwards or backwards, and its pace
+    // puts both children at the time eased. x covers 10 in 1 s, y covers 20 in 0.5 s.
+    const double eased = easeIn->valueAt(0.25);
+    for (const double time : { 0.25, 1.75, 2.25, 3.75 }) {
+        EXPECT_NEAR(positionAt(*layer, time).x(), 10 + 10 * eased, 1e-9) << time;
+        EXPECT_NEAR(positionAt(*layer, time).y(), 10 + 40 * eased, 1e-9) << time;
+    }
+    // The last run ends at 10, so the model value 0 shows that the group is over.
     EXPECT_EQ(positionAt(*layer, 4).x(), 0);
+    EXPECT_EQ(positionAt(*layer, 4).y(), 0);
 }
 
 TEST_F(CAAnimationGroupTest, KeepsTheEndsOfItsAnimationsWithItsFillMode)
@@ -111,12 +122,15 @@
 
 TEST_F(CAAnimationGroupTest, TellsItsOwnEndOnce)
 {
-    const auto child = basic("position.x", 0.0, 10.0);
+    const auto child = basic("position.x", 0.0, 10.0, {}, 0.5);
     logEnd(*child, "child");
     // A null child is accepted, and the child's end is not logged.
     const auto all = group({ child, nullptr }, 1);
     logEnd(*all, "group");
     layer->addAnimation(all, {});
+    // At 0.75 s the child is over and the group is not.
+    scheduler.advance(0.75);
+    EXPECT_EQ(log, Lines {});
     scheduler.advance(3);
     EXPECT_EQ(log, (Lines { "group finished" }));
 }
@@ -139,7 +153,10 @@
     logEnd(*all, "group");
     layer->addAnimation(all, {});
     EXPECT_EQ(positionAt(*layer, 0.5), CGPoint(0, 0));
-    scheduler.advance(1);
+    // Without children it still lasts its whole 1 s: halfway it has not ended.
+    scheduler.advance(0.5);
+    EXPECT_EQ(log, Lines {});
+    scheduler.advance(0.5);
     EXPECT_EQ(log, (Lines { "group finished" }));
 }
 
